Copying a library into a new file starts without looking at how much space the destination disk has left. With big page snapshots and file texts, the user may watch a long copy that cannot succeed and only ends when the disk is full. When the texts and snapshots alone take more than the destination folder reports as free, the copy should be refused before the new file is created, with the disk-full error and a message giving both sizes. Where the folder reports no free space figure, copying should go ahead as it does now. Copies into a shared library stay as they are.

For a file destination, `StoreCopy::Copy` removes any leftover `.copying` file and goes straight to `Schema::CreateStore`. Nothing at that point compares the size of the library with the space on the destination disk. An empty store is small, so creating it succeeds on a nearly full disk, and the shortage only shows once rows are being written. The user then waits for a copy that could not have worked.

The program already has what it needs to report this well. `ErrNumber::DiskFull` exists, and `Copy` hands its failures back through `err`, which the command-line copy tool already relies on. `CheckDestination` looks like the natural home at first, but it receives only the destination, and the window and the tool both call it that way. The need depends on the source, so the check belongs in `Copy`, where both are known, and no signature has to change.

The main question is how to estimate the need. The size of the source file would be cheap to read, but it includes the search index and free pages, which the new file need not contain, so it could refuse a copy that fits. A shared library has no file to measure either. I prefer to add up the stored content itself, with `sum(length(...))` over the columns that hold nearly all the bytes: `txt_rtf` in `file` and `data` in `snapshot`. Both SQLite and PostgreSQL accept `length` on text and on binary values.

This sum is deliberately low. For text, `length` counts characters, and a character takes at least one byte in the new file. Names, notes, addresses, keys and page overhead are not counted at all. A library that passes the check can therefore still run out of space, and the error from the store remains the fallback for that. The opposite mistake would be worse, because it would block a copy that works. The one case I accept is a file system that compresses transparently, where content larger than the free space might still fit.

The big column is a property of the table, so I put it in `Table` as `content`, empty when a table has no such column. The `table` helper takes it as a third parameter with an empty default, so its other calls keep their meaning. The `file` entry and `snapshotTable` fill it in. The new `hasRoom` then walks the same table descriptions as the copy and skips those without `content`. It adds the snapshot table only when `SnapshotTable::Available` says the source has one, so an older store opened read-only is not asked for a missing table.

The free space comes from `QStorageInfo` on the destination's folder, not on the file, which does not exist yet. `bytesAvailable` returns -1 when the storage is not valid, and some network folders may well report 0 although they can be written. I treat any value of 0 or less as unknown and let the copy proceed. A disk that really is full should then fail at `CreateStore` or soon after, so little time is lost.

The order inside `Copy` matters. The check runs after `QFile::remove(target)`, so the space held by an abandoned `.copying` file counts as free again. It runs before `CreateStore`, so a refusal leaves no new file to clean up. It sits inside the `!shared` branch, because the space on a server is not something this side can measure, and a copy to a shared library should not pay for the extra query.

Take a library with 500 MiB of `txt_rtf` and 3 GiB of snapshot `data`, going to a stick with 2 GiB free. Today the `.copying` store is created and the copy begins, although it cannot finish. With the check, the need is 3745513472 bytes against 2147483648, so `Copy` returns false with `DiskFull` and a message that says at least 3.49 GiB is needed and 2.00 GiB is free. A library with 40 MiB of content on the same stick passes, and `CreateStore` runs as it does now. A need exactly equal to the free space also passes, because the comparison is `need <= room`.

The price is one extra pass over the source for file destinations. SQLite has to read a text to count its characters, while the length of a binary value is known without reading it whole. On a big library this is a noticeable pause before the copy starts, but it is small next to writing the same data. If the query itself fails, `fail` reports the source's error, and the copy could hardly have read those rows anyway.

A test should confirm that an ordinary copy to a temporary folder still succeeds, both with snapshots and with a source that lacks the table. The refusal needs a small mounted volume, since the code asks the real file system. There the test should check for `ErrNumber::DiskFull`, and that neither the destination nor its `.copying` file exists afterwards. Sizes in the message use the C locale, so the text does not vary with the user's settings.

@@ -8,8 +8,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 {
     QString name;
     QStringList columns;
+    // The column that holds nearly all of the table's bytes; empty for a table of short rows.
+    QString content;
 };
 
 // Rows read per statement, and written per statement: few enough statements that a server far
@@ -29,15 +33,15 @@
 constexpr int pageRows = 200;
 constexpr qint64 pageChars = 8 * 1024 * 1024;
 
-Table table(const char *name, const char *columns)
-{
-    return {QLatin1String(name), QString::fromLatin1(columns).split(QStringLiteral(", "))};
+Table table(const char *name, const char *columns, const char *content = "")
+{
+    return {QLatin1String(name), QString::fromLatin1(columns).split(QStringLiteral(", ")), QLatin1String(content)};
 }
 
 QList<Table> rowTables()
 {
     return {table("game", "auto_id, platform_id, genre_id, name, notes"),
-            table("file", "auto_id, game_id, sub_cat, src, \"desc\", txt_rtf"),
+            table("file", "auto_id, game_id, sub_cat, src, \"desc\", txt_rtf", "txt_rtf"),
             table("bookmarks", "auto_id, tree_key, game, file, platform, sub_cat, genre"),
             table("favorites", "auto_id, url, title, \"desc\"")};
 }
@@ -51,7 +55,8 @@
             : QStringLiteral("captured");
     return {QStringLiteral("snapshot"),
             {QStringLiteral("auto_id"), QStringLiteral("file_id"), captured, QStringLiteral("address"),
-             QStringLiteral("size"), QStringLiteral("data")}};
+             QStringLiteral("size"), QStringLiteral("data")},
+            QStringLiteral("data")};
 }
 
 bool fail(const QSqlQuery &query, const QString &store, ErrObject *err)
@@ -232,6 +237,38 @@
     return query.exec(QStringLiteral("RELEASE SAVEPOINT trigrams"));
 }
 
+// Whether the folder of the file `dest` has room for the library `source` is open on, so that a
+// copy that cannot fit is refused before it is begun. The need is told low rather than high: the
+// big columns alone, and one byte for each character of a text.
+bool hasRoom(const QSqlDatabase &source, const QString &dest, ErrObject *err)
+{
+    const qint64 room = QStorageInfo(QFileInfo(dest).absolutePath()).bytesAvailable();
+    // A folder that does not tell its room, as some on a network, is left to the writing itself.
+    if (room <= 0)
+        return true;
+    QList<Table> tables = rowTables();
+    if (SnapshotTable::Available(source))
+        tables << snapshotTable(source);
+    qint64 need = 0;
+    QSqlQuery query(source);
+    for (const Table &table : std::as_const(tables)) {
+        if (table.content.isEmpty())
+            continue;
+        const QString sum =
+            QStringLiteral("SELECT coalesce(sum(length(%1)), 0) FROM %2").arg(table.content, table.name);
+        if (!query.exec(sum) || !query.next())
+            return fail(query, StoreError::storePath(source), err);
+        need += query.value(0).toLongLong();
+    }
+    if (need <= room)
+        return true;
+    const QLocale locale = QLocale::c();
+    *err = {ErrNumber::DiskFull,
+            QStringLiteral("Cannot write \"%1\": the library needs at least %2, and its folder has %3 free.")
+                .arg(dest, locale.formattedDataSize(need), locale.formattedDataSize(room))};
+    return false;
+}
+
 bool copyInto(const QSqlDatabase &source, const QSqlDatabase &dest, const StoreCopy::Progress &progress,
               CopyCounts *counts, ErrObject *err)
 {
@@ -325,7 +362,8 @@
     const QString target = shared ? dest : dest + QStringLiteral(".copying");
     if (!shared) {
         QFile::remove(target);
-        if (!Schema::CreateStore(target, err))
+        // Asked once a copy left half done is gone, which gives its room back.
+        if (!hasRoom(source, dest, err) || !Schema::CreateStore(target, err))
             return false;
     }
     const QString name = QStringLiteral("lorekeep-copy-") + QUuid::createUuid().toString(QUuid::Id128);
